The layer grid's edit cases hold one grid shape from the first step to the last, and they look only at the LayerSet afterwards. In use, layers are added and deleted and the overlay box is clicked between edits, so the same slots move to other rows. These cases say nothing about that. We want edit cases in which the shape changes between steps, covering added and deleted layers and the overlay box both ways. They should also compare the texts the grid then shows, so a value that lands in the wrong row is caught.

LayerEditTable runs a list of steps against one LayerSet and one LayerGridEdits record, and then compares chosen slots with expected numbers. A step is a store, a read-back or a rebuild, and each of the three calls receives c.shape. The shape therefore belongs to the case and cannot change while its steps run. A sequence such as "edit the subgrade, read back, add a layer, rebuild" cannot be written as a case at all.

That sequence is where the rules of the grid meet. The header says that the subgrade row shows slot 6 but reads back into the slot of its own row, and that a rebuild starts from the values as last read back. With a fixed shape, the copy made by a read-back lands in a slot that the grid does not show. Once a layer is added, that slot belongs to a visible subbase, and the copy becomes something the user sees.

The second limit is in what a case can expect. Held names a column, a slot and a value, so the checks stay at the level of the LayerSet. That is right for asking where a store goes, but it does not say which row presents the value afterwards. With a changing shape the row matters as much as the slot, because the same slot can appear as "PCC Slab" in row 1 or as "PCC Base Slab" in row 2.

I extend the existing table instead of writing separate tests for shape changes. The runner already shares the LayerSet and the edits between steps, which is exactly what these sequences need, and separate tests would have to repeat that setup. A fourth step kind, Reshape, carries the next shape. It calls nothing in the pavement code and only sets the shape that the following steps use. The runner keeps a local shape that starts as c.shape, so a case without such a step runs as it does now.

I considered driving the shape through AddLayer, DeleteLayer and SetOverlay on a PavementModel. Those functions change NumberOfLayers and the Overlay flag, while the grid functions take a LayerGridShape, so the test would need its own translation between the two. A failure could then come from the layer count as easily as from the slots. Giving the shape directly keeps these cases about values and rows. I also keep Reshape separate from Rebuild, so each case spells out which calls happen and in what order.

For the texts, a case gets an optional list of rows, each with its four expected cells. The file already has gridRow, which collects those cells through LayerGridText, so the comparison is one EXPECT_EQ per row. The list defaults to empty, and the cases that give no rows need no change. The rows are read in the shape that the last Reshape step leaves, since that is the grid the user would be looking at.

The plainest example is the subgrade's modulus. Starting from four layers, a case stores 20000 in row 4, column 1, and reads back. Slot 6 holds 20000, and slot 4 receives 20000 and the ratio 0.4. The present runner can check those slots but has to stop there. In the new case the shape becomes five layers without an overlay and the grid is rebuilt. Row 4 must then read "Subbase 3", "20000", "0.4", "12", and row 5 must read "Subgrade", "20000", "0.4", "Infinite".

The thickness in that row is the detail most easily misjudged. A read-back copies the subgrade's modulus and ratio but not its thickness, so slot 4 keeps its start value of 12 inches. The new subbase is thus a mixture of the subgrade's material and its own thickness. This may look odd, but it follows from the documented read-back, and the case records it without judging it. Adding a second layer repeats the effect one slot further on, so a six-layer case expects the same mixture in rows 4 and 5.

The opposite order needs its own case. If 5000000 is stored for the slab and 20000 for the subgrade with no read-back, the rebuild in the five-layer shape must put back 4000000 and 15000. The replaced values are recorded by slot, not by row, so restoring them should not depend on the shape in force at the rebuild. Slot 4 must still hold 75000, because only a read-back copies the subgrade there.

The overlay box changes rows without moving any value. After 5000000 is stored for the slab and read back, the shape with the overlay must show it in row 2 as "PCC Base Slab", while row 1 shows the overlay's 4000000 from slot 0. Going the other way, 6000000 in the overlay row stays in slot 0 out of sight, and the slab's 5000000 returns to row 1. A further case stores into row 1 after the overlay has appeared and expects slot 0 to change and slot 1 to stay at 4000000.

Deleting a layer and adding it again ties these rules together. In the five-layer shape, row 4 gets a modulus of 50000 and a thickness of 18, and both are read back. In the four-layer shape a second read-back overwrites slot 4's modulus with 15000 and its ratio with 0.4, but leaves the thickness. When the fifth row returns, "Subbase 3" must show "15000", "0.4" and "18", so the user's modulus is gone and the thickness is kept.

Rounding also depends on the shape. The header says that a rebuild turns every value the grid then shows into the number its text reads back as. A thickness of 12.3456789 in slot 4 that is read back and then hidden by a change to four layers must therefore keep its digits through the rebuild. When the layer is shown again and the grid is rebuilt, the value must become 12.34568. The table's comment says typed digits do not survive the rebuild after a read-back, which is too broad once a row can be hidden, so I narrow it to rebuilds that show the value.

Two existing cases gain an expected row as well. Both store 12.3456789 as the thickness in row 3, and one of them also rebuilds. Their slot checks stay as they are, with 12.34568 after the rebuild and 12.3456789 without it. In both, row 3 must show "12.34568". This states directly that the grid shows the same text before and after the rebuild and that only the stored number changes.

The expected numbers all come from the start values, from the stored values, or from the documented copy and rounding, and no program code has to change. The existing names stay, including LayerSetAfterTheSteps, so any test filter that uses them still matches. For failures, each text comparison prints its row number next to the four cells, just as the slot comparison prints its column and slot. The five-layer shape without an overlay becomes a named constant beside the other shapes, because most of the new cases use it.

@@ -57,6 +57,7 @@
 const LayerGridShape kStart{4, false};
 const LayerGridShape kOverlay{5, true};
 const LayerGridShape kSixOverlay{6, true};
+const LayerGridShape kFiveLayers{5, false};
 
 // With an overlay the slabs shift: row 1 shows slot 0 and the base slab in row 2 shows slot 1.
 // Subbases take the following slots, and the subgrade is shown from slot 6 in both shapes here.
@@ -246,19 +247,23 @@
                       CountCase{"six", 6, false, 6, 5, 6, 5}),
     CaseName());
 
-// One step on the grid's values: a value stored for a cell, a read-back or a
-// rebuild.
+// One step on the grid's values: a value stored for a cell, a read-back, a
+// rebuild or a change of the grid's shape.
 struct EditStep {
     // Store, ReadBack and Rebuild call StoreLayerValue, ReadBackLayerGrid and RebuildLayerGrid on
-    // the same LayerSet and edits.
-    enum Kind { Store, ReadBack, Rebuild } kind;
+    // the same LayerSet and edits. Reshape calls nothing: it only sets the shape for the steps
+    // after it and for the texts checked at the end.
+    enum Kind { Store, ReadBack, Rebuild, Reshape } kind;
     int row = 0, column = 0;
     float value = 0;
+    LayerGridShape shape = {}; // Reshape only
 };
 // Builds a Store step; ReadBack and Rebuild need no cell, so they are plain constants.
 EditStep store(int row, int column, float value) { return {EditStep::Store, row, column, value}; }
 const EditStep kReadBack{EditStep::ReadBack};
 const EditStep kRebuild{EditStep::Rebuild};
+// Builds a Reshape step, for a layer added or deleted or a click on the overlay box.
+EditStep reshape(LayerGridShape shape) { return {EditStep::Reshape, 0, 0, 0, shape}; }
 
 // A value of the LayerSet after the steps.
 struct Held {
@@ -267,11 +272,18 @@
     float value;
 };
 
+// The four cell texts of one grid row after the steps, in the shape they end with.
+struct ShownRow {
+    int row;
+    Texts texts;
+};
+
 struct EditCase {
     const char* name;
-    LayerGridShape shape;
+    LayerGridShape shape; // until a Reshape step sets another
     std::vector<EditStep> steps;
     std::vector<Held> held;
+    std::vector<ShownRow> shown = {};
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -286,29 +298,36 @@
 class LayerEditTable : public ::testing::TestWithParam<EditCase> {};
 
 // The LayerSet starts at its default values, and one LayerGridEdits record is shared by every
-// step, so a rebuild sees what earlier stores and read-backs left.
+// step, so a rebuild sees what earlier stores and read-backs left, also under another shape.
 TEST_P(LayerEditTable, LayerSetAfterTheSteps)
 {
     const EditCase& c = GetParam();
     LayerSet layers;
     pavement::LayerGridEdits edits;
+    LayerGridShape shape = c.shape;
     for (const EditStep& step : c.steps) {
         if (step.kind == EditStep::Store)
-            pavement::StoreLayerValue(layers, edits, c.shape, step.row, step.column, step.value);
+            pavement::StoreLayerValue(layers, edits, shape, step.row, step.column, step.value);
         else if (step.kind == EditStep::ReadBack)
-            pavement::ReadBackLayerGrid(layers, edits, c.shape);
+            pavement::ReadBackLayerGrid(layers, edits, shape);
+        else if (step.kind == EditStep::Rebuild)
+            pavement::RebuildLayerGrid(layers, edits, shape);
         else
-            pavement::RebuildLayerGrid(layers, edits, c.shape);
+            shape = step.shape;
     }
     for (const Held& h : c.held)
         EXPECT_EQ(heldValue(layers, h.column, h.slot), h.value)
             << "column " << h.column << ", slot " << h.slot;
+    for (const ShownRow& s : c.shown)
+        EXPECT_EQ(gridRow(layers, shape, s.row), s.texts) << "row " << s.row;
 }
 
 // A store is held in the LayerSet at once. The subgrade's store goes into slot 6 until a read-back
 // copies it into slot 4, and the subgrade's thickness is not stored at all. A rebuild puts back
 // the values from the last read-back, or the start values when no read-back followed the stores.
-// Typed digits survive a read-back but not the rebuild after it.
+// Typed digits survive a read-back but not a later rebuild that shows them. A change of shape
+// moves no value between slots: the rows show whatever their slots in the new shape hold, which
+// for an added layer is the modulus and ratio the subgrade's read-back left there.
 INSTANTIATE_TEST_SUITE_P(
     Edits, LayerEditTable,
     ::testing::Values(
@@ -338,9 +357,57 @@
         // 12.3456789 is shown as "12.34568", which is what a read-back takes.
         EditCase{"a rebuild holds what the grid shows", kStart,
                  {store(3, 3, 12.3456789f), kReadBack, kRebuild},
-                 {{3, 3, 12.34568f}}},
+                 {{3, 3, 12.34568f}},
+                 {{3, {"Subbase 2", "75000", "0.35", "12.34568"}}}},
         EditCase{"typed digits are held until a rebuild", kStart,
-                 {store(3, 3, 12.3456789f), kReadBack}, {{3, 3, 12.3456789f}}}),
+                 {store(3, 3, 12.3456789f), kReadBack},
+                 {{3, 3, 12.3456789f}},
+                 {{3, {"Subbase 2", "75000", "0.35", "12.34568"}}}},
+        EditCase{"an added layer drops what was not read back", kStart,
+                 {store(1, 1, 5000000), store(4, 1, 20000), reshape(kFiveLayers), kRebuild},
+                 {{1, 1, 4000000}, {1, 4, 75000}, {1, 6, 15000}},
+                 {{1, {"PCC Slab", "4000000", "0.15", "14"}},
+                  {4, {"Subbase 3", "75000", "0.35", "12"}},
+                  {5, {"Subgrade", "15000", "0.4", "Infinite"}}}},
+        // The read-back leaves the subgrade's modulus and ratio in slot 4, which row 4 then shows.
+        EditCase{"an added layer shows the subgrade as read back", kStart,
+                 {store(4, 1, 20000), kReadBack, reshape(kFiveLayers), kRebuild},
+                 {{1, 4, 20000}, {2, 4, 0.4f}, {3, 4, 12}},
+                 {{4, {"Subbase 3", "20000", "0.4", "12"}},
+                  {5, {"Subgrade", "20000", "0.4", "Infinite"}}}},
+        EditCase{"two added layers both show the subgrade as read back", kStart,
+                 {store(4, 1, 20000), kReadBack, reshape(kFiveLayers), kRebuild, kReadBack,
+                  reshape(LayerGridShape{6, false}), kRebuild},
+                 {{1, 4, 20000}, {1, 5, 20000}},
+                 {{4, {"Subbase 3", "20000", "0.4", "12"}},
+                  {5, {"Subbase 4", "20000", "0.4", "12"}}}},
+        EditCase{"a ticked overlay box moves the slab to row 2", kStart,
+                 {store(1, 1, 5000000), kReadBack, reshape(kOverlay), kRebuild},
+                 {{1, 0, 4000000}, {1, 1, 5000000}},
+                 {{1, {"PCC Overlay", "4000000", "0.15", "12"}},
+                  {2, {"PCC Base Slab", "5000000", "0.15", "14"}}}},
+        EditCase{"an unticked overlay box moves the slab back to row 1", kOverlay,
+                 {store(1, 1, 6000000), store(2, 1, 5000000), kReadBack, reshape(kStart), kRebuild},
+                 {{1, 0, 6000000}, {1, 1, 5000000}},
+                 {{1, {"PCC Slab", "5000000", "0.15", "14"}}}},
+        EditCase{"a store after the overlay box goes into the new row's slot", kStart,
+                 {reshape(kOverlay), kRebuild, store(1, 1, 6000000)},
+                 {{1, 0, 6000000}, {1, 1, 4000000}},
+                 {{1, {"PCC Overlay", "6000000", "0.15", "12"}}}},
+        // The read-back without the layer overwrites its modulus and ratio, not its thickness.
+        EditCase{"a layer deleted and added again keeps only its thickness", kFiveLayers,
+                 {store(4, 1, 50000), store(4, 3, 18), kReadBack, reshape(kStart), kRebuild,
+                  kReadBack, reshape(kFiveLayers), kRebuild},
+                 {{1, 4, 15000}, {2, 4, 0.4f}, {3, 4, 18}},
+                 {{4, {"Subbase 3", "15000", "0.4", "18"}}}},
+        EditCase{"typed digits of a hidden layer outlast a rebuild", kFiveLayers,
+                 {store(4, 3, 12.3456789f), kReadBack, reshape(kStart), kRebuild},
+                 {{3, 4, 12.3456789f}},
+                 {{4, {"Subgrade", "15000", "0.4", "Infinite"}}}},
+        EditCase{"typed digits go once the hidden layer is shown again", kFiveLayers,
+                 {store(4, 3, 12.3456789f), kReadBack, reshape(kStart), kRebuild,
+                  reshape(kFiveLayers), kRebuild},
+                 {{3, 4, 12.34568f}}}),
     CaseName());
 
 // With three rows the grid shows slots 1, 2 and 6, so only those are rounded to their shown text:
